The column statistics do more extended-precision work than their results need. When fewer than 32 columns are left for a pass, the sums of squares are also formed for lanes that only repeat the last column. When the AVX2 kernel cannot vouch for one lane, its three neighbours are worked out again as well. The extended-precision steps should be spent only on lanes that stand for a column of their own and still need a sum, and such lanes should still proceed side by side. AVG and SD must keep exactly the bits they have today, with either kernel.

The extended-precision steps are the slow part of this routine, because each one rounds its sum to single precision before the next can start. The code decides where to spend them with the mask `redo`, one bit per lane. That mask starts with all `KERNEL_COLUMNS` bits set, whatever `lanes` is, and the AVX2 kernel replaces it with whatever it returns. The loop then walks the lanes in fixed groups of four and redoes a whole group as soon as one of its four bits is set.

Two kinds of work are wasted here. In a short pass the lanes from `lanes` upward repeat the last column, and their sums are never used, since the copy into `AVG` and its neighbours stops at `lanes`. Their bits are set in `redo` all the same. In a full pass, a single doubtful lane causes three neighbours to be zeroed and summed again, although the kernel has already vouched for their sums.

Take five columns with the scalar kernel. Today `redo` has all 32 bits set, so eight groups run and each row costs 32 squared deviations for five results. With the mask limited to the real lanes it is 0x1f. The first round takes lanes 0 to 3, the second takes lane 4 alone, and each row costs five squared deviations.

Now take 32 columns where the AVX2 kernel returns 0x21, meaning lanes 0 and 5. Today the groups starting at 0 and at 4 both run, which is eight sums for two doubtful lanes. If the loop gathers set bits instead of testing fixed groups, lanes 0 and 5 share one round and just those two sums are formed. The other six keep the values the kernel gave them.

Skipping the groups that start at or beyond `lanes` would be a smaller change, but it would leave the repeated lanes inside the last partial group and would do nothing for the vouched neighbours. Redoing one lane at a time would also avoid the waste, but it would lose the reason for working side by side: each sum is a chain of dependent roundings, and several chains can overlap. So I keep rounds of up to four and fill them from the mask, taking the lowest set bit with `std::countr_zero` and clearing it. That needs the standard header `<bit>`, and the code already relies on C++20 through `std::span`.

The results cannot move, because every lane is independent of the others. A lane that is redone starts from 0.0f, uses its own mean widened to long double, and goes through `add_squared_deviation` in row order, exactly as now. A lane that is no longer redone keeps a sum the kernel vouched for, and the kernel's contract is that such a sum equals what the extended-precision steps form. The same trust already applies today to every group with no bit set.

The shift that builds the mask needs a check at both ends. `lanes` is at least 1 inside the loop and at most 32, so the shift is between 0 and 31 and always defined. With 32 lanes the mask is full, and the scalar kernel takes the same eight rounds of four as before. One small cost is that the inner loop no longer has a constant count of four, so the compiler may unroll it less well. I expect the dependent roundings to outweigh that, but it is worth measuring on a full scalar pass.

A test should pin the bits rather than the amount of work. It should compare `ColumnKernel::fastest` and `ColumnKernel::scalar` with plain GETMN and GETSD for column counts such as 1, 3, 5, 32 and 33, so that partial rounds and short passes both occur. It should also include a few columns the AVX2 kernel probably cannot vouch for, scattered among ordinary ones, so that one round gathers lanes from different groups of four. Which values cause that still has to be checked against the kernel.

@@ -1,6 +1,7 @@
 #include "stats/column_statistics.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "stats/column_squares.h"
 #include "stats/sums.h"
@@ -31,29 +32,37 @@
     }
 
     float squares[KERNEL_COLUMNS] = {};
-    unsigned redo = ~0u >> (32 - KERNEL_COLUMNS);  // lanes to work out in extended precision
+    // The lanes that stand for a column of their own, not a repeated one.
+    const unsigned real_lanes = ~0u >> (32 - lanes);
+    unsigned redo = real_lanes;  // lanes to work out in extended precision
 #ifdef WOLB2_COLUMN_SQUARES_AVX2
     if (kernel == ColumnKernel::fastest && have_avx2()) {
       // Groups of four side by side, all four of them real (the repeated
       // last column of a short group is not).
-      redo = squares_of_columns_avx2(col, row_stride, lanes / 4, n, mean, squares);
+      redo = squares_of_columns_avx2(col, row_stride, lanes / 4, n, mean, squares) & real_lanes;
     }
 #else
     (void)kernel;
 #endif
-    // The extended-precision steps, four columns side by side, for every
-    // group of four that holds a lane to redo (with the scalar kernel, or
-    // on a machine without AVX2, all of them).
-    for (int g = 0; g < KERNEL_COLUMNS; g += 4) {
-      if (((redo >> g) & 0xfu) == 0) continue;
+    // The extended-precision steps for the lanes to redo and no others
+    // (with the scalar kernel, or on a machine without AVX2, all the real
+    // ones). Each round gathers up to four of them, wherever they lie, and
+    // works them out side by side.
+    while (redo != 0) {
+      int lane[4];
       long double extended_mean[4];
-      for (int l = 0; l < 4; ++l) {
-        extended_mean[l] = mean[g + l];
-        squares[g + l] = 0.0f;
+      int taken = 0;
+      for (; taken < 4 && redo != 0; ++taken) {
+        const int l = std::countr_zero(redo);
+        redo &= redo - 1;  // clears the bit of lane l
+        lane[taken] = l;
+        extended_mean[taken] = mean[l];
+        squares[l] = 0.0f;
       }
       for (std::size_t i = 0; i < n; ++i) {
-        for (int l = 0; l < 4; ++l) {
-          add_squared_deviation(squares[g + l], col[g + l][i * row_stride], extended_mean[l]);
+        for (int t = 0; t < taken; ++t) {
+          const int l = lane[t];
+          add_squared_deviation(squares[l], col[l][i * row_stride], extended_mean[t]);
         }
       }
     }
